The tests for the 19h parameter words and the 1Dh settings tables leave some documented behaviour unchecked. 19h is exercised only with one list as both input and answer, 1Dh always gets a place for its status, and no case covers a copy into a physical buffer that fails. Please cover a separate answer list, a firmware that answers nothing of its own, a 1Dh call without a status pointer, and a failed copy followed by a working call. Also add answers with an immediate FFh, a blank middle word and an unterminated last word. The driver stays as it is.

Both exchanges have contracts that are wider than what the tests use. Zenti_19h takes a List and an Answer as two parameters, and Zenti_1Dh takes a Status that is filled in when it is given. Both also depend on a copy into a physical buffer that can be refused. The tests settle on one way of calling each function, so a regression in the other ways would pass unnoticed.

For 19h, the comment on the exchange test says that the same list is passed as input and output, so the answer overwrites it. That is a legitimate use, but it cannot tell a correct routine from one that writes the answer to the wrong place. If Zenti_19h wrote into the global list instead of Answer, a call with identical pointers would look exactly the same.

I therefore want a case with its own answer buffer. The list holds CUS01, a NUL and FFh, and the board answers OK and FLASH. After the call the sent list must still be CUS01 with its ending, and the separate buffer must hold OK, NUL, FLASH, NUL, FFh, which is 10 bytes. With one shared list, the first half of that statement cannot even be expressed.

The answer buffer is 101 bytes, filled with 55h. The list size is 100, so the last byte must keep its 55h whatever the firmware answers. I compare the answer only up to and including its FFh, because the bytes after the end carry no words. I do not want to fix what a separate buffer holds there. BiosParameterListLength already gives that length, so a one-line helper on top of it and TextAt is enough.

The board's parameter words can also have no answer, in which case the firmware leaves the list as it came. The caller should then get its own words back. With a separate buffer that starts as 55h bytes, finding CUS01, NUL and FFh in it shows that the bytes really came back through the exchange. With a shared list the same result would appear even if nothing were copied back.

The table of answers for ProcessBiosReturnParameterString has room for three more shapes. The function counts the NULs before FFh. A, NUL, NUL, B, NUL, FFh has three NULs before its end, so the count is 3, and the word lines are A, a blank one and B. The existing empty-list row already shows that a blank word is logged as a single space, so the expected text for the middle line follows from it.

The second shape has FFh in the first byte, followed by A and a NUL. No NUL stands before the end, so the count is 0 and A must not be logged. The third is AB, NUL, CD, FFh, where the only NUL before the end belongs to AB, so the count is 1 and CD stays out. The table has CD left open without any FFh, but not cut off by one, and a loop that treats FFh as a word terminator would differ only in the second situation.

For 1Dh, the parameterised status test hands over the address of a local status in every case. The declaration says that the status is stored when a pointer is given, so NULL is a valid argument. A write through that pointer without a check would crash a caller that only wants the BOOLEAN. I call it once with the normal answer and once with a standing 03h, because the accepting and the refusing path may store the status at different points.

Any direct call of Zenti_1Dh needs tables in buffer 2 and a record of their three addresses. At present the status test builds that inline, with PASS_TO_BIOS_TABLE_SIZE steps between the addresses. Two more tests need the same layout, so I move it into a small function that fills the record and returns whether the copy succeeded. The status test keeps its ASSERT_TRUE on the result, so a failed setup still stops the test before the call.

The failed copy is the most valuable gap. The closed-channel test covers a call that raises no SMI because the channel was never opened, but an open channel with a refused copy is a different route to the same outcome. ZentiHandler can inject exactly this: FailCopyAtCall makes the first copy fail once a given number of calls is recorded. After ClearCalls that number is 0, so the next copy is the one that fails.

I write three such tests because the copies differ. Zenti_19h copies the word list, SMI_PassIniConfigToBios has to place the tables as well as their addresses, and a direct Zenti_1Dh copies only the address record, since its tables are already in place. For the direct call the tables must be laid out before the fault is armed, otherwise the setup would use it up. Each test checks that the result is FALSE, that the fault really fired, and that no call was recorded.

Each test then repeats the same exchange and expects it to succeed, with exactly one recorded call of its function. That shows that a refused copy affects only the call it belongs to. Checking CopyFaultFired matters too, because without it a FALSE for some unrelated reason could pass as the wanted outcome.

Retries need care here. If a routine repeated its copy within the retry loop, a second attempt could succeed and hide the fault. I set SMIErrorRetry to 0 in these tests, so each exchange has a single attempt and the result does not depend on where the copy sits. I deliberately do not check what the status or the answer buffer holds after the refused copy, because the declarations promise only the FALSE result.

An alternative would be one parameterised table over all three exchanges, with a function pointer per row. The setup differs in each, however: one needs words, one needs prepared addresses, and one needs nothing. The row type would be harder to read than three short tests. Nothing in the driver has to change, because these cases only state what its declarations already say.

@@ -24,6 +24,9 @@
   SetText(list, 0, text);
   return list;
 }
+
+// A list of at least 100 bytes as text, up to and including its FFh (100 bytes when it has none).
+std::string UpToItsEnd(const Bytes &list) { return TextAt(list, 0, BiosParameterListLength(list.data())); }
 
 // A 99-character word does not fit, while a 98-character one does. After it, even "x" is refused.
 // The finished list holds the word in upper case, a NUL and FFh, exactly 100 bytes, and its length
@@ -36,6 +39,31 @@
   FinishBiosParameterList();
   EXPECT_EQ(FinishedList(), Padded(std::string(98, 'W') + std::string("\0\xFF", 2)));
   EXPECT_EQ(BiosParameterListLength(GetBiosParameterList()), kListSize);
+}
+
+// With an answer list of its own, the words sent stay as they were. The answer takes at most 100
+// bytes: the byte after them keeps its 55h.
+TEST_F(ChannelTest, ASeparateAnswerListLeavesTheSentWordsAlone) {
+  board.parameterWords.answer = std::vector<std::string>{"OK", "FLASH"};
+  Open();
+  AddBiosParameter("cus01");
+  FinishBiosParameterList();
+  Bytes answer(kListSize + 1, 0x55);
+  EXPECT_TRUE(Zenti_19h(GetBiosParameterList(), answer.data()));
+  EXPECT_EQ(FinishedList(), Padded(std::string("CUS01\0\xFF", 7)));
+  EXPECT_EQ(UpToItsEnd(answer), std::string("OK\0FLASH\0\xFF", 10));
+  EXPECT_EQ(answer.back(), 0x55);
+}
+
+// A firmware without an answer leaves buffer 1 as it came, so the caller gets its own words back.
+TEST_F(ChannelTest, WordsTheFirmwareLeavesAloneComeBackAsTheAnswer) {
+  Open();
+  AddBiosParameter("cus01");
+  FinishBiosParameterList();
+  Bytes answer(kListSize + 1, 0x55);
+  EXPECT_TRUE(Zenti_19h(GetBiosParameterList(), answer.data()));
+  EXPECT_EQ(UpToItsEnd(answer), std::string("CUS01\0\xFF", 7));
+  EXPECT_EQ(answer.back(), 0x55);
 }
 
 // 19h takes ECX 1, ESI 0, and EDI pointing at buffer 1, which holds the padded list. Passing the
@@ -156,8 +184,12 @@
 Bytes Raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // An empty list counts one blank word. Bytes after FFh are not words. With no FFh and no NUL, the
-// count is 0. With no FFh, "AB" counts but the unterminated "CD" run does not.
+// count is 0. With no FFh, "AB" counts but the unterminated "CD" run does not. A blank word between
+// two others counts, FFh in the first byte leaves no words, and a run cut off by FFh is not one.
 const AnswerCase kAnswers[] = {
+    {"BlankWordBetweenTwo", Padded(std::string("A\0\0B\0\xFF", 6)), "(Count: 3)", {" A\r\n \r\n B\r\n"}, {}},
+    {"EndInTheFirstByte", Padded(std::string("\xFF" "A\0", 3)), "(Count: 0)", {}, {" A\r\n"}},
+    {"AWordCutOffByTheEnd", Padded(std::string("AB\0CD\xFF", 6)), "(Count: 1)", {" AB\r\n"}, {" CD"}},
     {"EmptyList", Padded(std::string("\0\xFF", 2)), "(Count: 1)", {"-\r\n \r\n"}, {}},
     {"BytesAfterTheEndAreNotWords", Padded(std::string("A\0\xFF" "B\0", 5)), "(Count: 1)", {" A\r\n"}, {" B\r\n"}},
     {"NoEndAndNoNul", Bytes(kListSize, 'A'), "(Count: 0)", {}, {" A"}},
@@ -252,6 +284,16 @@
     {"NotSupportedOnceThenAccepted", {0xEF}, true, 2, 0x00},
 };
 
+// Puts empty tables into buffer 2, as a driver load leaves them, and their addresses into
+// *addresses. The three tables lie PASS_TO_BIOS_TABLE_SIZE apart, the same layout
+// SMI_PassIniConfigToBios uses. False when the copy fails.
+bool PlaceEmptyTables(PassToBiosAddresses *addresses) {
+  UINT32 tables = 0;
+  if (!CopyToPhysicalMemory(SMI_BUFFER_2, GetIniConfigForBios(), PASS_TO_BIOS_TABLES_SIZE, &tables)) return false;
+  *addresses = {tables, tables + PASS_TO_BIOS_TABLE_SIZE, tables + 2 * PASS_TO_BIOS_TABLE_SIZE};
+  return true;
+}
+
 class SettingsStatus : public ChannelTest, public ::testing::WithParamInterface<SettingsStatusCase> {};
 
 TEST_P(SettingsStatus, IsHandedBackAndFailureOnlyTraced) {
@@ -267,12 +309,8 @@
     for (uint8_t s : c.statuses) steps.push_back(sim::ScriptStep::Status(s));
     return steps;
   }());
-  // Empty tables in buffer 2, as a driver load leaves them.
-  UINT32 tables = 0;
-  // The three tables are laid out in buffer 2 at PASS_TO_BIOS_TABLE_SIZE steps, the same layout
-  // SMI_PassIniConfigToBios uses.
-  ASSERT_TRUE(CopyToPhysicalMemory(SMI_BUFFER_2, GetIniConfigForBios(), PASS_TO_BIOS_TABLES_SIZE, &tables));
-  PassToBiosAddresses addresses = {tables, tables + PASS_TO_BIOS_TABLE_SIZE, tables + 2 * PASS_TO_BIOS_TABLE_SIZE};
+  PassToBiosAddresses addresses = {};
+  ASSERT_TRUE(PlaceEmptyTables(&addresses));
   UINT8 status = 0x55;
   EXPECT_EQ(Zenti_1Dh(&addresses, &status) != FALSE, c.result);
   EXPECT_EQ(status, c.status);
@@ -289,6 +327,66 @@
   handler().SetStanding(0x1D, sim::ScriptStep::Status(0x03));
   EXPECT_FALSE(SMI_PassIniConfigToBios());
   EXPECT_TRUE(ConsoleHas("<=== SMI_PassIniConfigToBios (ZENTI failed)"));
+}
+
+// A caller that wants only the result passes no status, for an accepted and a refused call alike.
+TEST_F(ChannelTest, TheSettingsStatusIsOptional) {
+  Open();
+  PassToBiosAddresses addresses = {};
+  ASSERT_TRUE(PlaceEmptyTables(&addresses));
+  handler().ClearCalls();
+  EXPECT_TRUE(Zenti_1Dh(&addresses, nullptr));
+  handler().SetStanding(0x1D, sim::ScriptStep::Status(0x03));
+  EXPECT_FALSE(Zenti_1Dh(&addresses, nullptr));
+  EXPECT_EQ(handler().CountCalls(0x1D), 2u);
+}
+
+// In the next three tests the first copy into a physical buffer fails: that exchange raises no SMI
+// and gives FALSE, and the same exchange made again goes through. Without retries each exchange has
+// one attempt only.
+TEST_F(ChannelTest, AFailedCopyOfTheParameterWordsRaisesNoSmi) {
+  IniSettings.Others.SMIErrorRetry = 0;
+  board.parameterWords.answer = std::vector<std::string>{"OK"};
+  Open();
+  FinishBiosParameterList();
+  Bytes answer(kListSize, 0);
+  handler().ClearCalls();
+  handler().FailCopyAtCall(0);
+  EXPECT_FALSE(Zenti_19h(GetBiosParameterList(), answer.data()));
+  EXPECT_TRUE(handler().CopyFaultFired());
+  EXPECT_TRUE(handler().Calls().empty());
+  EXPECT_TRUE(Zenti_19h(GetBiosParameterList(), answer.data()));
+  EXPECT_EQ(handler().CountCalls(0x19), 1u);
+  EXPECT_EQ(UpToItsEnd(answer), std::string("OK\0\xFF", 4));
+}
+
+TEST_F(ChannelTest, AFailedCopyWhilePassingTheSettingsRaisesNoSmi) {
+  IniSettings.Others.SMIErrorRetry = 0;
+  Open();
+  handler().ClearCalls();
+  handler().FailCopyAtCall(0);
+  EXPECT_FALSE(SMI_PassIniConfigToBios());
+  EXPECT_TRUE(handler().CopyFaultFired());
+  EXPECT_TRUE(handler().Calls().empty());
+  EXPECT_TRUE(SMI_PassIniConfigToBios());
+  EXPECT_EQ(handler().CountCalls(0x1D), 1u);
+}
+
+// The tables are in buffer 2 already, so the copy that fails is that of their addresses.
+TEST_F(ChannelTest, AFailedCopyOfTheTableAddressesRaisesNoSmi) {
+  IniSettings.Others.SMIErrorRetry = 0;
+  Open();
+  PassToBiosAddresses addresses = {};
+  ASSERT_TRUE(PlaceEmptyTables(&addresses));
+  handler().ClearCalls();
+  handler().FailCopyAtCall(0);
+  UINT8 status = 0x55;
+  EXPECT_FALSE(Zenti_1Dh(&addresses, &status));
+  EXPECT_TRUE(handler().CopyFaultFired());
+  EXPECT_TRUE(handler().Calls().empty());
+  EXPECT_TRUE(Zenti_1Dh(&addresses, &status));
+  EXPECT_EQ(status, 0x00);
+  EXPECT_EQ(handler().CountCalls(0x1D), 1u);
 }
 
 // Start allocates buffers but never opens the channel. 1Dh reports that the driver call failed,
